The stage executor tests never state which adapters a run started. They check statuses, error texts and the events of hand-picked adapters, so a missing or surplus start can go unnoticed. Make the started adapters something a test can check directly, and check them for mixed outcomes, a skipped adapter that runs again, the cycle failure and the default adapter started for a waiting tool. Also cover a run that requests several stages, a later run for another stage, and an adapter already queued although its stage was not requested. Existing checks must stay as they are.

Deciding which adapters run is the central job of the executor, and these tests approach it only from the side. EventsOf takes one reporter and returns the events of that reporter as "EventType: Message" texts. A test therefore has to know in advance which adapter to ask about. No check gives the whole set of adapters that a run started, so a start that nobody thought to ask about produces no failure.

The test with mixed outcomes shows the gap. It compares the events of "fails" and "skips" exactly and expects none for "other" and "restored". Its event checks around that point do not mention "capital" or "wrapped". If the executor stopped recording AdapterStarted for "capital", these event checks would still pass. With the full list of started adapters, the expected names are ok, fails, skips, wrapped and capital, and a list without "capital" fails at once.

The recorded events already hold what I need. An AdapterStarted event has the adapter's name as its Reporter, which is what the EventsOf checks rely on when they filter by name. Collecting the Reporter of each event of that type gives the started adapters without any support from the production code. I put this into a static fixture function, StartedAdapters, which takes the list of events just as EventsOf does.

I considered reusing Texts or the size of the results instead, but neither can answer the question. The executor delivers one result per adapter handed over, including adapters that do not run, so the count says nothing about starts. Texts drops results without an error, so a successful adapter and one that was left alone look the same. Counters inside each fake's work function would do for fakes, but they cannot cover tools or default adapters made from JSON records.

The function keeps duplicates and the order of the events. This matters for the adapter that is skipped first and then runs again. The present lines check the status "skipped" after the first Run and "done" after the second. With the new check, the two runs give the list "a", "a", so the test also shows one start per run. A set of names would reduce this to a single "a" and hide a start that is missing or one too many.

Where adapters run side by side, their order in the list is not fixed, so those checks have to use UnorderedElementsAre. That applies to the mixed outcomes and to a run over two stages. ElementsAre is right where the order follows from the behaviour, for example when one Run has ended before the next begins. I want to keep this distinction strict, because an ordered check on parallel adapters would fail now and then for no good reason.

The default adapter is a case where the order carries meaning. The present lines check that there are two results without error and that the fallback ends as "done". They do not say that the fallback was started because the tool was waiting. A default adapter runs only when nothing else can produce the value, and the tool asks for its value after it has started. The list should therefore be "consumer" followed by "name-default", and the reverse order would mean that the fallback ran without being needed.

For the cycle failure, the test already expects exactly one event for "a", an AdapterFailed event, and none for "restored". What it lacks is the positive side: the run should start "b" and no other adapter. Expecting the single name "b" states this directly. It also guards against a start of any adapter that the test does not ask about by name.

Stage selection itself needs more cases. A run that requests "build" and "test" should start one adapter of each stage and leave a "deploy" adapter as "loaded", while still delivering three results. It should also announce both stages, since ExecuteAdapters logs a starting message for each requested stage. The "deploy" fake returns an error if its work is called, so a wrong start shows in the error texts as well as in the list.

The second new case runs "build" and then "deploy" on the same manager. After the first Run the "deploy" adapter must still be "loaded". The second Run delivers two results, because the finished adapter is handed over again, but it must start only "ship". The complete list is then "compile", "ship". If the finished adapter were run again, its status would still be "done" at the end, and only the list would reveal the extra start.

The third new case concerns the status "queued". The contract of RunAdapter and of EnableAdaptersForStages says that an adapter already queued runs whatever its stage. I give two adapters the stage "test", set one to "queued" and request "build". The queued one, "resumed", should end as "done". The other, "idle", should stay "loaded", and both deliver a result without an error. The started list is then just "resumed", which separates the effect of the status from that of the stage.

One detail needs care: AllEvents stops the recorder before it returns the events. Each test must therefore call it once, after its last Run, and keep the list when it needs more than one check. In the tests with two runs I call it only at the end, so the list covers both runs. No existing expectation has to change, and the matchers I need are already used in these tests, so no new include is required.

@@ -61,6 +61,16 @@
       if (e) texts.push_back(e.message());
     }
     return texts;
+  }
+
+  // The reporter of every AdapterStarted event, in the order of the events. An adapter that was
+  // started twice is listed twice; one that was handed over but did not run is not listed.
+  static std::vector<std::string> StartedAdapters(const std::vector<AuditEvent>& events) {
+    std::vector<std::string> names;
+    for (const AuditEvent& e : events) {
+      if (e.EventType == "AdapterStarted") names.push_back(e.Reporter);
+    }
+    return names;
   }
 
   // "EventType: Message" of every event of `reporter`, in order.
@@ -128,8 +138,58 @@
               ElementsAre("AdapterStarted: Starting Adapter", "AdapterFailed: Adapter failed: boom"));
   EXPECT_THAT(EventsOf(events, "skips"), ElementsAre("AdapterStarted: Starting Adapter",
                                                      "AdapterSkipped: Adapter Skipped"));
+  // The adapters run side by side, so the order of their starts is not fixed.
+  EXPECT_THAT(StartedAdapters(events),
+              UnorderedElementsAre("ok", "fails", "skips", "wrapped", "capital"));
   EXPECT_THAT(EventsOf(events, "other"), IsEmpty());
   EXPECT_THAT(EventsOf(events, "restored"), IsEmpty());
+}
+
+TEST_F(StageExecutorTest, AdaptersOfAllRequestedStagesRunInOneStageRun) {
+  auto compile = AddFake("compile", "build", nullptr);
+  auto unit = AddFake("unit", "test", nullptr);
+  auto ship = AddFake("ship", "deploy", [](State&) { return Error("must not run"); });
+
+  std::vector<Error> results = Run({"build", "test"});
+  // "ship" delivers a result too, although its stage was not requested.
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_THAT(Texts(results), IsEmpty());
+  EXPECT_EQ(compile->GetStatus(), "done");
+  EXPECT_EQ(unit->GetStatus(), "done");
+  EXPECT_EQ(ship->GetStatus(), "loaded");
+
+  std::vector<AuditEvent> events = AllEvents();
+  EXPECT_THAT(StartedAdapters(events), UnorderedElementsAre("compile", "unit"));
+  std::vector<std::string> infos = Messages(events, "Tandor", "INFO");
+  EXPECT_THAT(infos, ::testing::Contains("Starting adapters for stage build"));
+  EXPECT_THAT(infos, ::testing::Contains("Starting adapters for stage test"));
+}
+
+TEST_F(StageExecutorTest, LaterStageRunStartsOnlyTheAdaptersOfItsStage) {
+  auto compile = AddFake("compile", "build", nullptr);
+  auto ship = AddFake("ship", "deploy", nullptr);
+  Run({"build"});
+  EXPECT_EQ(compile->GetStatus(), "done");
+  EXPECT_EQ(ship->GetStatus(), "loaded");
+  // The finished adapter is handed over again and delivers a result, but does not run again.
+  EXPECT_EQ(Run({"deploy"}).size(), 2u);
+  EXPECT_EQ(compile->GetStatus(), "done");
+  EXPECT_EQ(ship->GetStatus(), "done");
+  EXPECT_THAT(StartedAdapters(AllEvents()), ElementsAre("compile", "ship"));
+}
+
+TEST_F(StageExecutorTest, QueuedAdapterRunsWhateverItsStage) {
+  // Both belong to "test" while "build" is requested; only the status tells them apart.
+  auto resumed = AddFake("resumed", "test", nullptr);
+  resumed->SetStatus("queued");
+  auto idle = AddFake("idle", "test", [](State&) { return Error("must not run"); });
+
+  std::vector<Error> results = Run({"build"});
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_THAT(Texts(results), IsEmpty());
+  EXPECT_EQ(resumed->GetStatus(), "done");
+  EXPECT_EQ(idle->GetStatus(), "loaded");
+  EXPECT_THAT(StartedAdapters(AllEvents()), ElementsAre("resumed"));
 }
 
 TEST_F(StageExecutorTest, SkippedAdapterRunsAgainInALaterStageRun) {
@@ -144,6 +204,8 @@
   EXPECT_EQ(adapter->GetStatus(), "skipped");
   Run();
   EXPECT_EQ(adapter->GetStatus(), "done");
+  // One start in each of the two runs.
+  EXPECT_THAT(StartedAdapters(AllEvents()), ElementsAre("a", "a"));
 }
 
 TEST_F(StageExecutorTest, KilledAdapterFailsEvenWhenExecuteIgnoresIt) {
@@ -183,6 +245,8 @@
   // There is no AdapterStarted event, because "a" fails without having been executed.
   EXPECT_THAT(EventsOf(events, "a"),
               ElementsAre("AdapterFailed: Adapter failed: " + added.error.message()));
+  // "b" is the only adapter that the run started.
+  EXPECT_THAT(StartedAdapters(events), ElementsAre("b"));
   EXPECT_THAT(EventsOf(events, "restored"), IsEmpty());
 }
 
@@ -221,6 +285,9 @@
   EXPECT_EQ(results.size(), 2u);
   EXPECT_THAT(Texts(results), IsEmpty());
   EXPECT_EQ(fallback->GetStatus(), "done");
+  // The order is fixed here: the default adapter starts only once the running tool waits for the
+  // value.
+  EXPECT_THAT(StartedAdapters(AllEvents()), ElementsAre("consumer", "name-default"));
   // Compares the exact text, which also fixes the two-space indentation and the final newline.
   EXPECT_EQ(ReadTextFile(dir_.Path("seen.json")), "{\n  \"project\": {\n    \"name\": \"demo\"\n  }\n}\n");
 }
